The rename page works through as many grid rows as the folder lists at that moment, although the grid still holds the rows of its last refresh. Once another program removes files, the last rows drop out. Names typed there are not checked, marked, applied or cancelled, and a sort discards them without asking. These actions should cover the rows the grid was filled with. Applying in a folder that now lists nothing should keep the typed names and show why the marked rows fail. Cancel should also reset the blank row of an empty folder.

The rename grid is a snapshot. It is filled once from a listing, and `RenameRowIdentities` keeps one `EntryIdentity` per grid row, with slot 0 standing for the title row. The folder behind it can change at any time. The handlers nevertheless take their upper row bound from a listing made at the moment they run. `MarkChangedRows`, `HasPendingEdits`, `DoRenameButtonClick` and `CancelRenameButtonClick` all set `n` from `ListFilesAndFolders(CurrentFolder)` and loop while `row <= n`. `CheckRenameRows` does the same through `FileTable`, combined with a bound on the identities.

That bound answers the wrong question. The count of a fresh listing says how many entries the folder has now, not how many rows the grid shows. The two are sure to agree only as long as nobody else adds or removes entries in the folder. When the folder shrinks, the loops stop too early, and the rows they miss are the last ones in the grid. Those rows need not belong to the entries that disappeared.

Take a grid filled with a.txt to e.txt in rows 1 to 5, with a new name typed for e.txt in row 5. Another program then deletes a.txt, so a fresh listing returns 4. In the present `DoRenameButtonClick`, the loop visits rows 1 to 4, finds no mark, and leaves `marked` empty. The rename of e.txt is not attempted, although e.txt is still in the folder and its row still carries the right identity. The refresh that probably follows the apply then throws the typed name away.

The other handlers fail on the same input. `HasPendingEdits` looks at rows 1 to 4 and returns false, so a title click sorts at once and the typed name is lost without a question. `CancelRenameButtonClick` leaves row 5 with its typed name and its mark. `CheckRenameRows` leaves row 5 out of the plan, so its slot in `RenameRowProblems` stays `None` whatever was typed. If rows 3 and 5 are both given the same new name, only row 3 reaches `CheckRenames`, and the clash between the two probably goes unnoticed.

With the new lines, the bound comes from `RenameRowIdentities`. In the example the vector has 6 slots, so `LastFilledRow` gives 5. `MarkedRows` returns row 5 alone, the check plans it, and the apply tries it. `HasPendingEdits` finds the mark in row 5 and returns true. Cancel resets the row. A deletion elsewhere in the folder no longer decides which rows take part.

I considered bounding the loops by `RenameGrid.RowCount()` everywhere, which looks simpler. The trouble is the single blank row that an empty listing gets. It accepts typing but was filled from no entry, so there is nothing to rename it by, and indexing `RenameRowIdentities` with it would run past the end. The size of the identities vector excludes that row by itself. Both the check and the apply need exactly the rows that have an identity, so that is the right bound for them.

Cancel is the exception. It needs no identity, because it only copies column 3 into column 2 and empties column 0. Using the grid's row count there also covers the blank row, where column 3 is empty, so the typed text and its mark go away. Today the listing of an empty folder returns 0, and Cancel leaves that text in place. Resetting it is what the button promises, and it costs nothing extra.

Another option would be to refresh the grid whenever the fresh count differs from the old one. That would discard the names the user is typing, which is exactly the loss I want to prevent. It would also miss the case where one file is deleted and another created, since the count then stays the same. Keeping the snapshot and judging each row by its own identity handles both cases.

Reading the marked rows in one helper also removes a duplicated rule. `CheckRenameRows` and the apply each state for themselves what a marked row is: any text in column 0, and an identity to go with it. If the two drift apart, the page could warn about one set of rows and rename another. `HasPendingEdits` keeps its own loop, because it compares column 0 with the exact `kChanged` text, and I do not want to alter that distinction here.

The listing calls cannot all go away. `CheckRenameRows` compares against what `FileTable` holds, so its callers must have listed the folder just before. The conversions and the replace command call `MarkChangedRows` and then `CheckRenameRows`, so `MarkChangedRows` has to keep its listing even though it no longer uses the count. Cancel keeps its listing for the same reason. `HasPendingEdits` only reads marks from the grid, so it can do without a directory search, and it therefore leaves `FileTable` untouched.

The apply still stops when the folder lists nothing. A count of 0 also means that the folder cannot be listed, as with a drive that has been unplugged, and going on to a refresh there would wipe the typed names. The early return stays, but it should not be silent when there are marked rows. Since the listing has just been made, calling `CheckRenameRows` at that point gives each marked row its reason and updates the status bar. An entry that is no longer listed gets `EntryUnchanged` false, and that probably becomes `EntryChanged` unless a problem with the new name comes first. With no marked rows the function returns as it does today.

A marked row whose entry has really left the folder now takes part as well, wherever it sits in the grid. In the check it is not found in `listed`. In the apply, `RenameOnDisk` is documented to refuse anything but the listed entry, so the row should count as failed and leave the disk alone. That is better than dropping it without a word, because the user did ask for that rename.

There is one small change in the opposite direction. If the folder was empty when the grid was filled and has gained files since, the fresh count used to let the blank row through in `MarkChangedRows` and `HasPendingEdits`. It could then be marked by a conversion, or cause a question about pending edits. With the identities as the bound it does neither, which agrees with the apply, where that row was already left out for having no identity.

A test should fill the grid from several files, type a new name in the last row, delete the file of another row on disk, and then expect `HasPendingEdits` to return true and the apply to rename the last file. A second case should cancel in the same situation and expect the last row's new name to equal its current name with column 0 empty. A third should delete every file, apply, and expect the typed name to remain and `RenameRowProblem` for that row to differ from `None`. Typing in the blank row of an empty folder and cancelling completes the set.

@@ -2,7 +2,9 @@
  * The rename page of the main form: the folder's entries are listed in an eight-column grid where
  * new names are typed in column 2, and changed rows get a mark in column 0. RefreshRenamePage
  * fills the grid from FileTable in FileOrder and keeps each row's EntryIdentity in
- * RenameRowIdentities, indexed by grid row. CheckRenameRows plays the marked rows through
+ * RenameRowIdentities, indexed by grid row. The grid keeps those rows until the next refresh,
+ * whatever comes and goes in the folder meanwhile, so the handlers take their rows from the grid
+ * and not from a later listing's count. CheckRenameRows plays the marked rows through
  * CheckRenames into RenameRowProblems, which the draw handler and the status bar read. The apply
  * records each success in UndoRenames together with UndoFolder, and the undo takes them back once,
  * newest first.
@@ -47,6 +49,26 @@
 std::string Count(std::int64_t n)
 {
     return FormatNumber(n) + " 件";
+}
+
+// The last grid row that was filled from an entry, 0 when the listing was empty. A fresh listing's
+// count is no substitute: it changes with the folder, while the grid's rows stay.
+int LastFilledRow(const std::vector<EntryIdentity>& identities)
+{
+    return std::max(static_cast<int>(identities.size()) - 1, 0);
+}
+
+// The rows with any text in column 0, from the top down: what CheckRenameRows checks and the apply
+// renames. The one empty row of an empty listing takes typing too, but was filled from no entry
+// and names nothing to rename, so it is left out.
+std::vector<int> MarkedRows(const ui::TStringGrid& grid, const std::vector<EntryIdentity>& identities)
+{
+    std::vector<int> marked;
+    const int last = LastFilledRow(identities);
+    for (int row = 1; row <= last; ++row)
+        if (!grid.Cell(0, row).empty())
+            marked.push_back(row);
+    return marked;
 }
 
 constexpr const char* kSortQuestion =
@@ -118,11 +140,12 @@
         names.push_back(FileTable[static_cast<std::size_t>(i)].Identity.Name);
         listed.emplace(names.back(), &FileTable[static_cast<std::size_t>(i)].Identity);
     }
+    // The listing may be shorter than the grid by now; the marked rows below its count are planned
+    // like the others.
+    const std::vector<int> planned = MarkedRows(RenameGrid, RenameRowIdentities);
     std::vector<PlannedRename> plan;
-    std::vector<int> planned;
-    for (int row = 1; row <= n && row < static_cast<int>(RenameRowIdentities.size()); ++row) {
-        if (RenameGrid.Cell(0, row).empty())
-            continue;
+    plan.reserve(planned.size());
+    for (const int row : planned) {
         const EntryIdentity& entry = RenameRowIdentities[static_cast<std::size_t>(row)];
         const auto found = listed.find(entry.Name);
         const std::string& newName = RenameGrid.Cell(2, row);
@@ -130,7 +153,6 @@
         // equal identity; one renamed, replaced or removed since the grid was filled fails as
         // EntryChanged.
         plan.push_back({newName, WideText(newName), entry.Name, found != listed.end() && *found->second == entry});
-        planned.push_back(row);
     }
     const std::vector<RenameProblem> problems = CheckRenames(plan, names);
     // One slot per grid row, at least one; unmarked rows stay None.
@@ -184,20 +206,23 @@
         HintToStatusBar(RenameGrid.Hint);
 }
 
-// Sets the mark on rows whose two names differ but never clears one; the row count comes from a
-// fresh listing of the folder.
+// Sets the mark on rows whose two names differ but never clears one. The folder is listed again
+// only for the CheckRenameRows call that follows in the callers.
 void TForm1::MarkChangedRows()
 {
-    const int n = ListFilesAndFolders(CurrentFolder);
-    for (int row = 1; row <= n; ++row)
+    ListFilesAndFolders(CurrentFolder);
+    const int last = LastFilledRow(RenameRowIdentities);
+    for (int row = 1; row <= last; ++row)
         if (RenameGrid.Cell(2, row) != RenameGrid.Cell(3, row))
             RenameGrid.SetCell(0, row, kChanged);
 }
 
+// Reads the grid alone, so an edit stays pending when other entries leave the folder. What is
+// typed into the blank row of an empty listing is no edit of any entry.
 bool TForm1::HasPendingEdits()
 {
-    const int n = ListFilesAndFolders(CurrentFolder);
-    for (int row = 1; row <= n; ++row)
+    const int last = LastFilledRow(RenameRowIdentities);
+    for (int row = 1; row <= last; ++row)
         if (RenameGrid.Cell(0, row) == kChanged)
             return true;
     return false;
@@ -273,17 +298,16 @@
 
 void TForm1::DoRenameButtonClick(ui::TControl&)
 {
-    const int n = ListFilesAndFolders(CurrentFolder);
-    if (n <= 0)
-        return;
+    // A marked row whose entry has left the folder is tried too, and counts as failed.
+    const std::vector<int> marked = MarkedRows(RenameGrid, RenameRowIdentities);
+    if (ListFilesAndFolders(CurrentFolder) <= 0) {
+        // Emptied or out of reach: the grid is not refreshed, so the typed names stay, and the
+        // marked rows show why they cannot be renamed.
+        if (!marked.empty())
+            CheckRenameRows();
+        return;
+    }
     const DiskPath folder = EndingInBackslash(CurrentFolder);
-    // The one empty row of an empty listing takes typing too, but was filled
-    // from no entry and names nothing to rename.
-    std::vector<int> marked;
-    // The row must also have an identity, which leaves out the blank row of an empty listing.
-    for (int row = 1; row <= n; ++row)
-        if (!RenameGrid.Cell(0, row).empty() && row < static_cast<int>(RenameRowIdentities.size()))
-            marked.push_back(row);
     // The undo list is started afresh for this apply and bound to this folder.
     UndoFolder = CurrentFolder;
     UndoRenames.clear();
@@ -352,10 +376,11 @@
 
 void TForm1::CancelRenameButtonClick(ui::TControl&)
 {
-    // Every new name is reset to the current one and all marks cleared, then the problems are
-    // checked again.
-    const int n = ListFilesAndFolders(CurrentFolder);
-    for (int row = 1; row <= n; ++row) {
+    // Every new name is reset to the current one and all marks cleared, in the blank row of an
+    // empty listing too, then the problems are checked again against a fresh listing.
+    ListFilesAndFolders(CurrentFolder);
+    const int rowCount = RenameGrid.RowCount();
+    for (int row = 1; row < rowCount; ++row) {
         RenameGrid.SetCell(2, row, RenameGrid.Cell(3, row));
         RenameGrid.SetCell(0, row, "");
     }
